The shape placing test puts its odd scale factors (tiny, zero, negative, huge, infinite, NaN) on the x axis alone, and its capsule always lies along y. A mistake in how placing treats such a factor on y or z, or along a capsule's length, would therefore go unnoticed. Make the test cover every listed scale on each of the three world axes, and cover capsules lying along each axis. The comparison with the general placing must stay as strict as it is now, and a failure should say which capsule axis and scale it came from.

The test places the same shape under two matrices that are equal as numbers. One is a plain scale with a translation, and the other carries a -0 in `general[1].x`, which according to the test's comment sends it through the general placing. The two results have to agree. The idea is sound, but the inputs are narrower than the comment suggests. In the rows with 1e-13, 0, -2, 0x1p61, 1e30, infinity and NaN, the odd factor is always the x component, while y and z are 1.

That matters most for the capsule, because `Shape` fixes `s.axis` at 1 and so every capsule lies along y. The y factor in those rows is 1, so the capsule's length is never scaled by any odd value. Only its thickness can be affected, and probably not even that for the small ones: if the radius follows the larger of the two cross factors, the 1 on z hides 1e-13 or 0 on x. The box has a similar gap, since a dropped or mirrored column is only ever its first one.

Take the scale (1e-13, 1, 1) and the capsule whose `halfHeight` is 0.8. Today the factor along the capsule is 1, so its scaled half height is 0.8 and the tiny factor never reaches it. With the values moved round by one place, the scale becomes (1, 1e-13, 1), and the capsule along y gets a scaled half height of about 8e-14. Likewise (-2, 1, 1) moved by two places becomes (1, 1, -2), which mirrors the z column, something these rows never do at present.

I could write the extra rows into the table by hand, but that triples the rows and lets someone add a new value on one axis and forget the other two. Moving the components round with a small helper, `Turned`, keeps the table as it is and gives any future row the same treatment. It also introduces no new magnitudes: each factor is one the test already uses, only on another axis. I prefer this to inventing fresh values, whose rounding in the two placings would be a separate question.

Turning the scales already puts an odd factor along a y capsule, so varying the capsule axis as well may look redundant. It is not, because the axis probably selects which column gives the length and which two give the radius, and a slip in that selection could show for one axis alone. I therefore let `Shape` take the axis and run the capsule along 0, 1 and 2. `LocalShape` documents `axis` as a capsule field, so the box and the sphere need a single pass.

Zero turns reproduces the listed scale exactly, and axis 1 is still among the capsule axes, so the combinations tested today all remain. The box and the sphere are now built with axis 0 instead of 1, which should not matter as the field is not theirs. `ExpectSameShape` is still the check, and I do not relax it for the new combinations. The -0 stays in `general[1].x`. When the odd factor moves to y it shares a column with that -0, but the two matrices still differ only in the sign of one zero, so the expectation is the same as before.

The matrix can then be filled by a loop over its diagonal, and the translation stays as it is. The trace message needs the capsule axis too, because the same scale now runs against three capsules and a failure would otherwise be ambiguous. It prints the turned scale, not the listed row, so the message shows the factors that were really placed.

The expectation for the new cases rests on the contract in the test's own comment, that a scaling along the world axes gives the general placing's shape, and that contract singles out no axis. `PlaceShape` most likely treats the three columns alike, so I expect the added cases to hold, though running the test still has to confirm that. If one of them fails, it points to a real difference between the two placings, and the right response is to look at the placing code, not to drop the case.

@@ -31,14 +31,22 @@
     EXPECT_TRUE(Same(a.aabb.extents, b.aabb.extents));
 }
 
-LocalShape Shape(ShapeType type) {
+// The components of v moved round by one place per turn: x to y, y to z, z to x.
+glm::vec3 Turned(const glm::vec3& v, int turns) {
+    glm::vec3 r(0.f);
+    for (int i = 0; i < 3; ++i) r[(i + turns) % 3] = v[i];
+    return r;
+}
+
+// The axis matters to a capsule only.
+LocalShape Shape(ShapeType type, int axis) {
     LocalShape s;
     s.type = type;
     s.center = {0.25f, -1.5f, 3.f};
     s.halfExtents = {0.4f, 0.9f, 0.3f};
     s.radius = 0.35f;
     s.halfHeight = 0.8f;
-    s.axis = 1;
+    s.axis = axis;
     return s;
 }
 
@@ -46,6 +54,7 @@
 
 // A matrix that only scales along the world axes is placed without working out its axes; the
 // shape must be the one the general placing gives, which a -0 off the diagonal sends it through.
+// Every scale is tried turned to each of the three axes, and on capsules along each of them.
 TEST(ShapePlacing, ScalingAlongTheAxesGivesTheGeneralPlacing) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,17 +63,21 @@
         {1e-13f, 1.f, 1.f},  {0.f, 1.f, 1.f},   {-2.f, 1.f, 1.f},    // dropped or mirrored
         {0x1p61f, 1.f, 1.f}, {1e30f, 1.f, 1.f}, {inf, 1.f, 1.f},    {nan, 1.f, 1.f},
     };
-    for (ShapeType type : {ShapeType::Box, ShapeType::Sphere, ShapeType::Capsule})
-        for (const glm::vec3& scale : scales) {
-            SCOPED_TRACE(testing::Message()
-                         << "type " << int(type) << " scale " << scale.x << " " << scale.y << " " << scale.z);
-            glm::mat4 m(1.f);
-            m[0].x = scale.x;
-            m[1].y = scale.y;
-            m[2].z = scale.z;
-            m[3] = glm::vec4(7.f, -2.f, 0.5f, 1.f);
-            glm::mat4 general = m;
-            general[1].x = -0.f;
-            ExpectSameShape(PlaceShape(Shape(type), m), PlaceShape(Shape(type), general));
-        }
+    for (ShapeType type : {ShapeType::Box, ShapeType::Sphere, ShapeType::Capsule}) {
+        const int axisCount = type == ShapeType::Capsule ? 3 : 1;
+        for (int axis = 0; axis < axisCount; ++axis)
+            for (const glm::vec3& listed : scales)
+                for (int turns = 0; turns < 3; ++turns) {
+                    const glm::vec3 scale = Turned(listed, turns);
+                    SCOPED_TRACE(testing::Message() << "type " << int(type) << " axis " << axis << " scale "
+                                                    << scale.x << " " << scale.y << " " << scale.z);
+                    const LocalShape shape = Shape(type, axis);
+                    glm::mat4 m(1.f);
+                    for (int i = 0; i < 3; ++i) m[i][i] = scale[i];
+                    m[3] = glm::vec4(7.f, -2.f, 0.5f, 1.f);
+                    glm::mat4 general = m;
+                    general[1].x = -0.f;
+                    ExpectSameShape(PlaceShape(shape, m), PlaceShape(shape, general));
+                }
+    }
 }
